Several awkward situations in the frequency browser are tested in only one of its two environments. A list of thirty keywords, keywords of 49 and 50 characters, topic names of 45 and 50 characters and a topic with more than 255 keywords run only in a terminal. A topic that refers to the same keyword twice runs only without one. A fault in the other environment would go unnoticed. Please cover these five situations both ways, comparing the keyword pair on disk byte for byte, and check on screen that a doubled keyword is listed and rated once per reference.

The browser has two ways of being driven: in a pseudo-terminal, where keys arrive as the terminal encodes them, and on standard input, where an ordinary key is its byte and an extended key is 0 followed by its scan code. The test suites are named after that split, `CleanInTerminal` and `CleanWithoutTerminal`. Five situations that stretch the program sit in only one of the two suites, so half of the behaviour they stand for is never checked.

Four of them are terminal only: the thirty-keyword list, the keywords of 49 and 50 characters, the topic names of 45 and 50 characters, and the topic with more than 255 keywords. The fifth, the topic that refers to FIRE twice, is the reverse. It runs on standard input only, so its list is never looked at on a screen. Each of these tests except the thirty-keyword one builds its model inside its own body, which is the practical reason why a counterpart cannot simply reuse it.

What I want from a counterpart is the same bytes on disk. The models therefore have to exist once, at namespace scope, with both environments reading the same data. If I copied a model into a second test, the two could drift apart, and a failure in one environment would no longer say anything about the other. So I hoist the data first and write the new cases on top of it.

For the doubled reference the model becomes `kTwiceFire`, and the expected pair comes from `TwiceFireRated`. The keys are u, Down, r and F10. Before the run, the FIRE run holds topic 3 rated c, topic 4 rated r and topic 3 rated c again. Afterwards topic 4's reference comes first, still r, followed by topic 3 rated u and topic 3 rated r, because `AfterTopic` takes a topic's references out of their runs and puts the new ones at the end. ICE keeps its r. The existing test on standard input expects exactly this today and goes on expecting it.

The terminal version of that situation can say more than the disk does. Topic 3 has three references, so its list should have three rows: `fire c`, `fire c` and `ice r`. After u, Down and r, the rows should read `fire u` and `fire r`. I wait for both rows before sending F10, so that the check sees the screen while the list is still up. If the program merged the two FIRE items into one row, this test would name the fault directly, whereas the disk comparison would only show a wrong pair.

The long list needs its keys as well as its model. `LongTopicKeys` types PgDn, u, PgUp, End, v, Home, 23 times Down, a digit, r and F10, which makes 32 keys. The order has to match the steps that the terminal test takes one at a time, since the value of the case lies in following the same path through the list. PgDn brings item 8 to the first row, End reaches item 30, and 23 Downs from item 1 reach item 24.

The expected pair of the long list is built at the end of its terminal test, with item 24 rated r, item 8 rated u, item 30 rated v and the other 27 left at c. I move that into `LongTopicRated`. The terminal test then compares against the function's result, which is the same `Serialize(AfterTopic(...))` of the same thirty ratings, so nothing is loosened there. The digit stays in the key sequence because it is a hot key that should change no rating, and leaving it out would make the standard input run easier than the terminal one.

The long keywords become `kLongWords`, with the same three entries in the same order. A keyword record holds at most 50 characters, so 49 and 50 are the lengths on either side of a possible off-by-one error. With u and F10, all three keywords of topic 2 become uncommon. A program that cut the 50-character keyword would append a new keyword, and the byte comparison would catch that in either environment.

For the topic names I add `LongName`, which repeats the alphabet up to the requested length, and I share the small model as `kTwoRare`. At length 45 the name ends in S, and at length 50 it ends in X, exactly as the loop in the test gives now. Without a terminal there is no title to inspect, but the program still has to get through the long name. Down, v and F10 should leave ACID rare and FIRE very rare for both lengths.

The crowded topic is the one situation where a message box takes a key of its own. `CrowdedPair` holds 200 keywords, the first 56 of which topic 1 refers to twice, giving 256 references, and K200 also carries topic 2's reference. On standard input the keys are a space for the box, then c and F10 for the second topic. The expected pair changes only topic 2's rating, from u to c, and leaves all of topic 1's references alone. If the space were not taken by the box, it would probably reach a list in which it means nothing.

I considered widening `DiskCase`, the table that already runs in both environments, instead of writing a separate table. Its runner in the terminal goes through `RunSteps`, which waits for each topic's list by its title, and the crowded topic shows a box where a list would be expected. The terminal tests for these situations also check scroll marks, cut titles and box texts that a generic table cannot express. It is simpler to keep those tests as they are and give standard input one table of its own, with the topics, the pair before, the keys and the pair after in each row.

That table compares the exit code and the pair, and deliberately not the standard output. The box of the crowded topic may well print something when there is no terminal, and I have no firm ground for stating its exact text. An assertion on it would be a guess. The disk content is what the two environments must agree on, and it follows from the models alone.

The helpers must stand above their first use, since they are ordinary functions and constants in the anonymous namespace. I therefore put each one next to the test it came from, and the table after the last of them. The constants call `Ref` during static initialisation. That function builds a plain value from its arguments, so this should be safe. `CrowdedPair` stays a function because its model is filled by a loop.

Failures have to stay readable. Each row of the table has a name that goes into `SCOPED_TRACE`, and the exit code check prints `Describe(r)`, so a broken row tells which situation failed and how the run ended. The screen checks of the new terminal test print the dump. What the tests pin down in the end is one rule: for each of these five situations, the pair left on disk does not depend on whether the keys come from a terminal or from standard input.

@@ -155,20 +155,46 @@
   EXPECT_EQ(inst.Get("MUSER"), Serialize(AfterTopicAll(kTwiceListedPair, Key(3, 5), FC::kRare)));
 }
 
+// Topic 3 refers to FIRE twice, with topic 4's reference between the two.
+const Model kTwiceFire = {
+    {"FIRE", {Ref(1, 3, FC::kCommon, 2), Ref(1, 4, FC::kRare), Ref(1, 3, FC::kCommon, 2)}},
+    {"ICE", {Ref(1, 3, FC::kRare, 2)}},
+};
+// The pair after u on the first item and r on the second: each of the
+// topic's two new references to FIRE carries its own item's rating.
+Pair TwiceFireRated() {
+  return Serialize(AfterTopic(kTwiceFire, Key(1, 3), {FC::kUncommon, FC::kRare, FC::kRare}));
+}
+
 TEST(CleanWithoutTerminal, ATopicReferringTwiceToAKeywordKeepsEachReferencesRating) {
   Installation inst(kMonstersIni);
   inst.Index("MM", {{"Twice Fire", 3}});
-  const Model m = {
-      {"FIRE", {Ref(1, 3, FC::kCommon, 2), Ref(1, 4, FC::kRare), Ref(1, 3, FC::kCommon, 2)}},
-      {"ICE", {Ref(1, 3, FC::kRare, 2)}},
-  };
-  inst.Put("MM", m);
+  inst.Put("MM", kTwiceFire);
   const RunResult r = inst.Run("clean-monsters", {"MM"}, StdinBytes({'u', kDown, 'r', kF10}));
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
-  // Each of the topic's two new references to FIRE carries its own item's
-  // rating.
-  EXPECT_EQ(inst.Get("MM"),
-            Serialize(AfterTopic(m, Key(1, 3), {FC::kUncommon, FC::kRare, FC::kRare})));
+  EXPECT_EQ(inst.Get("MM"), TwiceFireRated());
+}
+
+TEST(CleanInTerminal, ATopicReferringTwiceToAKeywordListsAndRatesEachReference) {
+  Installation inst(kMonstersIni);
+  inst.Index("MM", {{"Twice Fire", 3}});
+  inst.Put("MM", kTwiceFire);
+  PtyProgram p;
+  inst.Start(p, "clean-monsters", {"MM"});
+  ASSERT_TRUE(WaitForList(p, "Twice Fire")) << p.Dump();
+  EXPECT_EQ(p.RowCp437(2).substr(0, 9), "\xBA fire c ") << p.Dump();
+  EXPECT_EQ(p.RowCp437(3).substr(0, 9), "\xBA fire c ") << p.Dump();
+  EXPECT_EQ(p.RowCp437(4).substr(0, 8), "\xBA ice r ") << p.Dump();
+  SendKeys(p, {'u', kDown, 'r'});
+  ASSERT_TRUE(p.WaitFor([&] {
+    return p.RowText(2).find("fire u") != std::string::npos &&
+           p.RowText(3).find("fire r") != std::string::npos;
+  })) << p.Dump();
+  SendKeys(p, {kF10});
+  const auto code = p.WaitExit();
+  ASSERT_TRUE(code.has_value()) << p.Dump();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(inst.Get("MM"), TwiceFireRated());
 }
 
 TEST(CleanWithoutTerminal, AnEmptyIndexEndsAtOnceWithTheHelpTextDrawn) {
@@ -345,6 +371,23 @@
     m.push_back({name, {Ref(1, 1, FC::kCommon, 4)}});
   }
   return m;
+}
+
+// The keys that the terminal test below types step by step, in one go.
+std::vector<KeyTok> LongTopicKeys() {
+  std::vector<KeyTok> keys = {kPgDn, 'u', kPgUp, kEnd, 'v', kHome};
+  for (int i = 0; i < 23; ++i) keys.push_back(kDown);
+  for (const KeyTok& key : std::vector<KeyTok>{'7', 'r', kF10}) keys.push_back(key);
+  return keys;
+}
+
+// The pair they leave: item 8 rated u, item 24 r and item 30 v.
+Pair LongTopicRated() {
+  std::vector<FC> ratings(30, FC::kCommon);
+  ratings[7] = FC::kUncommon;
+  ratings[23] = FC::kRare;
+  ratings[29] = FC::kVeryRare;
+  return Serialize(AfterTopic(LongTopic(), Key(1, 1), ratings));
 }
 
 TEST(CleanInTerminal, ALongListScrollsWithItsMarksAndRatesThePickedKeyword) {
@@ -399,21 +442,18 @@
   const auto code = p.WaitExit();
   ASSERT_TRUE(code.has_value()) << p.Dump();
   EXPECT_EQ(*code, 0);
-  std::vector<FC> ratings(30, FC::kCommon);
-  ratings[23] = FC::kRare;
-  ratings[7] = FC::kUncommon;
-  ratings[29] = FC::kVeryRare;
-  EXPECT_EQ(inst.Get("MM"), Serialize(AfterTopic(LongTopic(), Key(1, 1), ratings)));
-}
+  EXPECT_EQ(inst.Get("MM"), LongTopicRated());
+}
+
+// Keywords of 49 and 50 characters (50 is the most a record holds).
+const Model kLongWords = {
+    {std::string(48, 'L') + "9", {Ref(1, 2, FC::kRare, 1)}},
+    {std::string(49, 'M') + "0", {Ref(1, 2, FC::kCommon, 1)}},
+    {"SHORT", {Ref(1, 2, FC::kCommon, 1)}},
+};
 
 TEST(CleanInTerminal, KeywordsOf49And50CharactersSurviveDisplayAndWriteBack) {
-  const std::string k49 = std::string(48, 'L') + "9";
-  const std::string k50 = std::string(49, 'M') + "0";
-  const Model m = {
-      {k49, {Ref(1, 2, FC::kRare, 1)}},
-      {k50, {Ref(1, 2, FC::kCommon, 1)}},
-      {"SHORT", {Ref(1, 2, FC::kCommon, 1)}},
-  };
+  const Model& m = kLongWords;
   Installation inst(kSpellsIni);
   inst.Index("MUSER", {{"Long Words", 2}});
   inst.Put("MUSER", m);
@@ -433,12 +473,19 @@
   EXPECT_EQ(Parse(after).size(), 3u) << "no keyword was cut into a new one";
 }
 
+// A topic name of the given length: the alphabet over and over.
+std::string LongName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+  return name;
+}
+const Model kTwoRare = {{"ACID", {Ref(1, 1, FC::kRare)}}, {"FIRE", {Ref(1, 1, FC::kRare)}}};
+
 TEST(CleanInTerminal, ATopicNameOf45To50CharactersIsCutInTheTitle) {
   for (size_t length : {45u, 50u}) {
     SCOPED_TRACE(length);
-    std::string name;
-    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
-    const Model m = {{"ACID", {Ref(1, 1, FC::kRare)}}, {"FIRE", {Ref(1, 1, FC::kRare)}}};
+    const std::string name = LongName(length);
+    const Model& m = kTwoRare;
     Installation inst(kMonstersIni);
     inst.Index("MM", {{name, 1}});
     inst.Put("MM", m);
@@ -460,9 +507,9 @@
   }
 }
 
-TEST(CleanInTerminal, ATopicWithMoreThan255KeywordsIsLeftAsItIs) {
-  // 200 keywords; the first topic refers to the first 56 twice: 256
-  // references.
+// 200 keywords; the first topic refers to the first 56 twice: 256
+// references. The second topic refers to the last keyword only.
+Model CrowdedPair() {
   Model m;
   for (int i = 1; i <= 200; ++i) {
     char name[8];
@@ -472,6 +519,11 @@
     if (i == 200) e.refs.push_back(Ref(1, 2, FC::kUncommon, 6));
     m.push_back(e);
   }
+  return m;
+}
+
+TEST(CleanInTerminal, ATopicWithMoreThan255KeywordsIsLeftAsItIs) {
+  const Model m = CrowdedPair();
   Installation inst(kSpellsIni);
   inst.Index("MUSER", {{"Crowded", 1}, {"Sparse", 2}});
   inst.Put("MUSER", m);
@@ -518,6 +570,45 @@
   }
 }
 
+// The long lists, long names and the crowded topic of the terminal tests
+// above, with their keys on standard input: the same pairs must be left.
+TEST(CleanWithoutTerminal, LongListsLongNamesAndACrowdedTopicGiveTheSameDiskResults) {
+  struct Case {
+    const char* name;
+    bool monsters;
+    std::vector<Topic> topics;
+    Model before;
+    std::vector<KeyTok> keys;
+    Pair after;
+  };
+  const Pair second_very_rare =
+      Serialize(AfterTopic(kTwoRare, Key(1, 1), {FC::kRare, FC::kVeryRare}));
+  const Case cases[] = {
+      {"thirty keywords", true, {{"Many Keywords", 1}}, LongTopic(), LongTopicKeys(),
+       LongTopicRated()},
+      {"keywords of 49 and 50 characters", false, {{"Long Words", 2}}, kLongWords, {'u', kF10},
+       Serialize(AfterTopicAll(kLongWords, Key(1, 2), FC::kUncommon))},
+      {"a topic name of 45 characters", true, {{LongName(45), 1}}, kTwoRare,
+       {kDown, 'v', kF10}, second_very_rare},
+      {"a topic name of 50 characters", true, {{LongName(50), 1}}, kTwoRare,
+       {kDown, 'v', kF10}, second_very_rare},
+      {"more than 255 keywords: a key for the box, then the next topic", false,
+       {{"Crowded", 1}, {"Sparse", 2}}, CrowdedPair(), {' ', 'c', kF10},
+       Serialize(AfterTopicAll(CrowdedPair(), Key(1, 2), FC::kCommon))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = c.monsters ? "MM" : "MUSER";
+    Installation inst(c.monsters ? kMonstersIni : kSpellsIni);
+    inst.Index(base, c.topics);
+    inst.Put(base, c.before);
+    const RunResult r = inst.Run(c.monsters ? "clean-monsters" : "clean-spells", {base},
+                                 StdinBytes(c.keys));
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(inst.Get(base), c.after);
+  }
+}
+
 // Answers the boxes that come until the list titled `title` is up, and
 // returns how many were answered (-1 when the list did not come). A key
 // sent while the program is still busy answers the next box, or reaches an
